The hint chime and the win and lose jingles are built from notes placed at fixed times in a buffer of fixed length. When a note runs past the end, its tail is lost without a word, and the sound stops abruptly. Whoever tunes these phrases should get a warning on stderr that says which sound, which note and by how much. The generated samples must stay as they are.

HintChime, WinJingle and LoseJingle each start from Silence of a fixed length and place their notes with MixInto. The lengths, start times and note durations are separate literals, so nothing ties them together. MixInto drops samples that run past the end of the target, and StruckTone fades a tone to zero only in its last few milliseconds. A note that does not fit therefore loses exactly the part that would have ended it cleanly, and today nothing reports that.

This already happens in WinJingle. Its last bell starts at 0.11 * 4 = 0.44 s and lasts 1.2 s, so it would end at 1.64 s, but the buffer is 1.6 s long. The present call drops the final 40 ms silently. With the check in place, the mix is the same and stderr also says that in the win jingle the note at 0.44 s runs 40 ms past the end of the sound at 1.60 s. In HintChime the second bell ends at 0.09 + 0.6 = 0.69 s inside 0.7 s, so it stays quiet, though only 10 ms of room is left.

I put the check in a small local helper, MixNote, which compares the note's end with the length of the phrase and then calls MixInto with the same time and gain. Finish is too late for this, because it receives only the mixed buffer and can no longer tell where a note was cut. MixInto itself is shared, has a wrap mode in which running past the end is intended, and does not know the name of the sound. I also leave the 1.6 s in WinJingle alone: a longer buffer would change the generated sound, and that is a decision to make by ear once the warning has pointed at it.

The comparison needs a tolerance. In LoseJingle the fourth and last step starts at 0.2 * 3, which is about 0.6 s, and its pluck lasts 1.2 s, so it ends right at the 1.8 s of the buffer. Floating-point error or rounding to whole samples could push that sum slightly over, so I ignore overruns of up to 1 ms. That is far below the 40 ms in WinJingle. The message says how far the note runs past the end and not how much of it is lost, because that stays correct even for a note that starts after the end. I write to stderr so that the warning does not mix with anything the tool may print on stdout.

A test should capture stderr and expect one warning from WinJingle, naming the win jingle, 0.44 s and 40 ms, and none from HintChime or LoseJingle. The LoseJingle case pins down the tolerance. It should also compare the samples of the three sounds with those generated before, since the helper must only observe. If a script treats any stderr output of the generator as a failure, the WinJingle warning would trip it, so that still has to be checked.

@@ -1,10 +1,31 @@
 #include "event_sounds.h"
+
+#include <cstdio>
 
 namespace quorral::soundgen {
 namespace {
 
 // Event sounds stay clear of full scale: they play over nothing else, at full volume.
 constexpr double kEventPeak = 0.7;
+
+// A note may end this much after its phrase without a warning: that is rounding, not a
+// lost tail.
+constexpr double kOverrunToleranceSeconds = 0.001;
+
+// Mixes one note into a phrase. MixInto drops what runs past the end, and the note's own
+// fade-out with it, so a note that does not fit is reported on stderr under the phrase's
+// name. The mix itself is the same either way.
+void MixNote(const char* phraseName, Samples& phrase, const Samples& note, double atSeconds,
+             double gain) {
+  const double phraseSeconds = Seconds(phrase);
+  const double overrunSeconds = atSeconds + Seconds(note) - phraseSeconds;
+  if (overrunSeconds > kOverrunToleranceSeconds)
+    std::fprintf(stderr,
+                 "soundgen: %s: the note at %.2f s runs %.0f ms past the end of the sound "
+                 "at %.2f s\n",
+                 phraseName, atSeconds, overrunSeconds * 1000.0, phraseSeconds);
+  MixInto(phrase, note, atSeconds, gain);
+}
 
 // A small bell: the inharmonic upper partials of a struck metal bar, dying faster than
 // the fundamental, give the ring.
@@ -44,8 +65,8 @@
 
 Samples HintChime() {
   Samples out = Silence(0.7);
-  MixInto(out, Bell(NoteFrequency(88), 0.6, 6.0), 0.0, 1.0);   // E6
-  MixInto(out, Bell(NoteFrequency(95), 0.6, 6.0), 0.09, 0.8);  // B6
+  MixNote("hint chime", out, Bell(NoteFrequency(88), 0.6, 6.0), 0.0, 1.0);   // E6
+  MixNote("hint chime", out, Bell(NoteFrequency(95), 0.6, 6.0), 0.09, 0.8);  // B6
   return Finish(out);
 }
 
@@ -66,9 +87,9 @@
   const double notes[] = {72, 76, 79, 81, 84};
   Samples out = Silence(1.6);
   for (int i = 0; i < 5; ++i)
-    MixInto(out, Bell(NoteFrequency(notes[i]), i == 4 ? 1.2 : 0.5, i == 4 ? 3.0 : 6.0), 0.11 * i,
-            1.0);
-  MixInto(out, Bell(NoteFrequency(79), 1.1, 3.0), 0.44, 0.5);
+    MixNote("win jingle", out,
+            Bell(NoteFrequency(notes[i]), i == 4 ? 1.2 : 0.5, i == 4 ? 3.0 : 6.0), 0.11 * i, 1.0);
+  MixNote("win jingle", out, Bell(NoteFrequency(79), 1.1, 3.0), 0.44, 0.5);
   return Finish(out);
 }
 
@@ -77,8 +98,8 @@
   const double notes[] = {67, 63, 62, 60};
   Samples out = Silence(1.8);
   for (int i = 0; i < 4; ++i)
-    MixInto(out, Pluck(NoteFrequency(notes[i]), i == 3 ? 1.2 : 0.5), 0.2 * i, 1.0);
-  MixInto(out, Pluck(NoteFrequency(48), 1.2), 0.6, 0.6);
+    MixNote("lose jingle", out, Pluck(NoteFrequency(notes[i]), i == 3 ? 1.2 : 0.5), 0.2 * i, 1.0);
+  MixNote("lose jingle", out, Pluck(NoteFrequency(48), 1.2), 0.6, 0.6);
   return Finish(out, 0.6);
 }
 
